The touch tests that freeze the scene through the scheduler are harder to read than they need to be. They spell out the route to the scheduler and the frame step by hand, although the fixture already has a shorthand for the step. The test for a touch end missed while frozen also tidies up its own nodes between passes, then runs an unrelated scenario about a removed claimant on the same director. Remove that repetition, start each pass fresh, and let the removed-claimant scenario pass or fail under its own name. Every existing expectation must stay.

The tests that use the scheduler's hold reach it in two ways. TheSchedulersHoldSilencesEveryListenerOutsideTheKeptSubtree writes Director::getInstance()->getScheduler() in full for both the pause and the resume. AnEndMissedWhileFrozenArrivesAsACancelAfterTheThaw stores the result of the same expression in a local reference and uses that throughout. The second test also calls Director::getInstance()->step(1.f / 60) four times, while InputFixture offers step(), which does exactly that once by default. The plumbing hides what these tests are about: which log entries appear, and at which frame.

The missed-end test has a structural problem too. Its loop runs one pass for a lifted finger and one for a cancelled finger, and both passes share one scene. The game and menu nodes therefore have to be removed at the end of each pass, with a comment explaining that leftovers would add entries to the next log. After the loop, a third scenario removes the claimant before the thaw. It is a different statement from the one in the test's name, so a failure there is reported under a title that promises a cancel, when the point is that no cancel arrives.

For the scheduler I want one short accessor on TouchRouting, which is an empty class today. The fixture header would be another home, but the need belongs to these touch tests, so I keep it local. The accessor is static and returns a reference, so that a test body can write scheduler().pauseAllTargets(menu). It also has to be reachable wherever the fixture object is used, so I make it public, in line with InputFixture, whose members are public as well.

For the loop I call SetUp() at the start of each pass instead of removing nodes at the end. SetUp() resets the director, makes a new scene and steps one frame, so the second pass cannot see nodes or listeners from the first. This settles how the scheduler is obtained: a reference taken before the loop would have to outlive a director reset, and I would have to check that reset() keeps the same Scheduler object. Asking the director at each use avoids that dependency. With the manual removal gone, game is needed only as the argument to listen, so its local variable can go, while menu stays because the hold names it as the subtree to keep running.

The removed-claimant scenario becomes a test of its own. It keeps the same sequence: a claimed touch, a hold with a null argument, an end during the hold, removal of the node, the resume, and one frame. The comment about the null argument moves with it. Google Test then gives it a fresh fixture, so an expectation that fails in the loop cannot leave state behind that confuses it.

Take the pass where lifted is true. Under the present lines the log reads g.b0 after the frozen frame, is empty straight after resumeAllTargets(), reads g.c0 after the next frame, and is empty after one more. With the new lines the sequence of dispatches and frames after the touch begins is identical, so the same four values are expected. In the pass where lifted is false, only dispatchTouchCancelled replaces dispatchTouchEnded, and the expected strings are again g.b0, empty, g.c0 and empty.

The separate test still expects g.b0 alone after the thaw and one frame, so the claim is recorded but no g.c0 follows. In the hold test only the spelling of the two scheduler calls changes, and the expectations around them stay as they are. One detail of the repeated SetUp() matters: it does not empty the log string. That is harmless here, because each pass ends with a take(), which leaves the log empty before the next pass begins.

What must remain pinned down is the timing: nothing while frozen, nothing from the resume itself, one cancel on the first frame after it, and no second cancel. The four checks in the loop cover this for both ways of losing the finger, so I keep all of them in order. No new expectation is needed, since the behaviour under test does not change and the gain is in isolation and naming.

@@ -14,7 +14,11 @@
 
 namespace {
 
-class TouchRouting : public InputFixture {};
+class TouchRouting : public InputFixture {
+public:
+    // Asked of the director at each use, so no test keeps a reference across the reset in SetUp.
+    static Scheduler& scheduler() { return Director::getInstance()->getScheduler(); }
+};
 
 // The log holds one entry per call a listener gets: the listener's name, then b, m, e or c for
 // began, moved, ended or cancelled, then the finger's id. So hi.b0 is finger 0 going down on hi.
@@ -371,14 +375,14 @@
     dispatcher().dispatchTouchBegan(0, {1, 1});  // claimed by both before the hold
     // Freezes everything but the menu's branch. The game node loses the move and end of a touch it
     // had claimed, and late is silent too although it was made after the hold began.
-    Director::getInstance()->getScheduler().pauseAllTargets(menu);
+    scheduler().pauseAllTargets(menu);
     dispatcher().dispatchTouchMoved(0, {2, 2});
     dispatcher().dispatchTouchEnded(0, {2, 2});
     Node* late = addNode();  // made during the hold
     listen(late, "l");
     tap();
     EXPECT_EQ(take(), "m.b0 g.b0 m.m0 m.e0 m.b0 m.e0");
-    Director::getInstance()->getScheduler().resumeAllTargets();
+    scheduler().resumeAllTargets();
     tap();
     EXPECT_EQ(take(), "m.b0 l.b0 g.b0 m.e0 l.e0 g.e0");
 }
@@ -386,41 +390,40 @@
 // A finger lifted (or taken away) while its claimant's node is frozen reaches that claimant as a cancel on
 // the first frame after the node thaws, so nothing holding a touch waits for an end that never comes.
 TEST_F(TouchRouting, AnEndMissedWhileFrozenArrivesAsACancelAfterTheThaw) {
-    Scheduler& scheduler = Director::getInstance()->getScheduler();
     // An end and a cancel missed while frozen both arrive as a cancel. The resume itself sends
     // nothing; the cancel comes with the first frame after it.
     for (bool lifted : {true, false}) {
         SCOPED_TRACE(lifted ? "lifted" : "cancelled");
-        Node* game = addNode();
+        SetUp();
+        listen(addNode(), "g");
         Node* menu = addNode(nullptr, 1);
-        listen(game, "g");
         dispatcher().dispatchTouchBegan(0, {1, 1});
-        scheduler.pauseAllTargets(menu);
+        scheduler().pauseAllTargets(menu);
         if (lifted)
             dispatcher().dispatchTouchEnded(0, {2, 2});
         else
             dispatcher().dispatchTouchCancelled(0, {2, 2});
-        Director::getInstance()->step(1.f / 60);
+        step();
         EXPECT_EQ(take(), "g.b0");  // nothing while frozen
-        scheduler.resumeAllTargets();
+        scheduler().resumeAllTargets();
         EXPECT_EQ(take(), "");
-        Director::getInstance()->step(1.f / 60);
+        step();
         EXPECT_EQ(take(), "g.c0");
-        Director::getInstance()->step(1.f / 60);
+        step();
         EXPECT_EQ(take(), "");  // once
-        // The next pass builds its own pair, and leftovers would add entries to its log.
-        game->removeFromParent();
-        menu->removeFromParent();
     }
-    // A claimant removed before the thaw hears nothing.
+}
+
+// The end was missed during the hold, but its claimant is gone by the time the cancel would be sent.
+TEST_F(TouchRouting, AClaimantRemovedBeforeTheThawHearsNoCancel) {
     Node* game = addNode();
     listen(game, "g");
     dispatcher().dispatchTouchBegan(0, {1, 1});
     // With no node to keep, the hold covers the whole scene.
-    scheduler.pauseAllTargets(nullptr);
+    scheduler().pauseAllTargets(nullptr);
     dispatcher().dispatchTouchEnded(0, {1, 1});
     game->removeFromParent();
-    scheduler.resumeAllTargets();
-    Director::getInstance()->step(1.f / 60);
+    scheduler().resumeAllTargets();
+    step();
     EXPECT_EQ(take(), "g.b0");
 }
